A screenshot run renders a single page, so a full set of pictures of the settings window takes one start of the program per device kind. Let `--page` accept a comma-separated list of kinds, or `all`, together with `--screenshot`, and write one PNG per page in a single run. `shots/main.png` should become `shots/main-mouse.png` and so on, or `mouse.png` inside PATH when PATH is a folder. In such a list, a page that does not appear is named on stderr, the others are still written, and the exit status is 1. Several pages without `--screenshot` are a usage error. One page behaves as before.

Today the page travels through the program as one integer. `Options` holds `pageKind`, the `--page` branch sets it by comparing the value with four literal names, and `main` passes it to `Screenshot` or `ShowPage`. `Screenshot` shows that one page, writes one file and returns. Nothing on that path can express a second page, so four pictures mean four starts, each of which waits for its devices again.

The cost of a start is partly fixed. `ShowPage` waits up to 5000 ms for the device's entry, then pumps messages for another 400 ms for the other devices and the DPI set-up. `Screenshot` adds 600 ms so that the page can settle before it is painted. Only the 600 ms belongs to the individual page. The wait for devices and the 400 ms can be shared by all pages of a run, which is the main reason to loop inside the program and not in a shell script.

I extend `--page` and do not add a new option. The usage text already describes `--page` as the page that `--screenshot` renders, so a list there reads naturally, and the comma matches how `VIVORI_SIMULATE` names its devices. Allowing `--page` to be repeated is the other obvious form, but a repeated `--page` today simply lets the last one win, and I do not want to change what an existing command line means.

The names and kinds now have to be used in three ways: to recognise a name, to expand `all`, and to build a file name. The chain of comparisons serves only the first. I therefore put the four pairs into one table, `kPages`, and let `Options` carry a vector of its entries. The vector starts with the keyboard entry, so a run without `--page` has the same default as now and the vector is never empty, which lets `main` take `front()` safely.

Parsing goes into `ParsePages`, which splits at commas and looks each name up in the table. Take `--page keyboard,mouse --screenshot shots/main.png`. Under the present lines the whole text `keyboard,mouse` matches none of the four literals, and the run ends with the usage error `unknown page 'keyboard,mouse'`. Under the new lines it gives two entries, and the run writes `shots/main-keyboard.png` and then `shots/main-mouse.png`.

For a bad name the error quotes just the failing entry: `mouse,foo` reports `unknown page 'foo'`. A single wrong name such as `foo` gives exactly the text it gives today, and so does an empty value, because splitting an empty string yields one empty entry. A trailing comma is an error for the same reason. The word `all` counts only as the whole value; inside a list it is an unknown page, since mixing it with single kinds adds nothing.

Repeated kinds need a decision, because `mouse,mouse` would otherwise render the same page twice into the same file. I keep the first occurrence and drop later ones. That value then counts as one page, so it writes to PATH itself with no suffix.

The output name comes from `PagePngPath`. For an ordinary file it inserts a hyphen and the kind between the stem and the extension, and a bare `main.png` stays in the current folder because its parent path is empty. When PATH ends in a slash or names an existing folder, a suffix would give names like `-mouse`, or `shots-mouse` without an extension next to the folder. There I put `mouse.png` inside the folder instead. The existing `create_directories` call on the parent path then also creates a folder that is given with a trailing slash and does not exist yet.

Missing devices are where one page and several pages should differ. With one page, the present code prints that the page did not appear, then renders whatever the window shows and returns 0 if the file is written. Someone may rely on that to capture the window without a device, so I leave it alone. With several pages, the same treatment would store another device's page under the wrong name. So the loop skips a page without an entry, names it on stderr and makes the result 1, while the remaining pages are still written. A file that cannot be written is handled alike: it is reported, the loop goes on, and the result is 1.

The waiting moves into `WaitForPages`, which returns as soon as every requested page has an entry or gives up after 5000 ms. Calling `ShowPage` once per page would work when all devices are present, but with `all` and only a keyboard attached it would spend up to 5000 ms on each of the three absent kinds. One shared wait limits that to 5000 ms for the whole run. The result of the wait is ignored in the loop, because each page is checked again when it is selected, so a device that arrives during the extra 400 ms still counts.

Selecting a page is now `SelectPage`, which looks the entry up once and calls `ShowSelectorEntry` with the same arguments as before. `DeviceSelector` documents that showing and selecting an entry shows its page, so moving from one page to the next within a run should need nothing more, though it still has to be checked that the previous page is really gone from the picture. The activation message and the 600 ms pause stay with the writing step, so every page gets them, and not just the first.

Several pages have no meaning when the window merely opens, because it can start on one page only. I reject that combination after all arguments are read, not inside the `--page` branch, since `--screenshot` may come later on the command line. It is a usage error like the others and ends the program with 2. Silently taking the first page would hide a forgotten `--screenshot`.

The callers in `main` change little: `Screenshot` receives the vector and `ShowPage` its first entry. The comment at the top and the usage text have to mention the list, `all` and the file names, since users learn the form from there. Standard output still carries one path per line, so a script that reads the single path today can read several in the order the pages were named.

A test should run with simulated devices and pin down a few things. `keyboard,mouse` into `shots/main.png` must give exactly the two suffixed files, two output lines and status 0. `all` with only a keyboard simulated must write the keyboard file, name three missing pages and return 1. A single `--page mouse` must still write PATH unchanged. `mouse,foo`, and `keyboard,mouse` without `--screenshot`, must end with 2. It would also be worth comparing the two pictures, since identical files would mean that the page did not change between them.

@@ -1,9 +1,11 @@
 // The application. It talks to the real devices through hidraw, or with
 // VIVORI_SIMULATE=keyboard,mouse to simulated ones; with --screenshot PATH it renders the main
 // window offscreen once the keyboard's page (or the one --page names) is shown, writes the PNG
-// and ends; --hidden puts the window in the tray once the devices found at the start are shown.
+// and ends, and with several pages after --page it writes one PNG for each of them; --hidden
+// puts the window in the tray once the devices found at the start are shown.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/AppMessages.h"
@@ -65,30 +69,97 @@
     return -1;
 }
 
-// Waits for a device of the kind and shows its page, as a click on its entry does.
-void ShowPage(app::CMainWnd& window, int kind) {
-    if (!PumpUntil([&] { return EntryOfKind(window, kind) >= 0; }, 5000))
+// A page --page can name, with the kind of the device it belongs to.
+struct SettingsPage {
+    const char* name;
+    int kind;
+};
+
+// Every page, in the order "all" renders them; the first is the default.
+const SettingsPage kPages[] = {
+    {"keyboard", kKindKeyboard},
+    {"mouse", kKindMouse},
+    {"pad", kKindMousePad},
+    {"headset", kKindHeadset},
+};
+
+// Waits until each of the pages has its selector entry; false when the time is up first.
+bool WaitForPages(app::CMainWnd& window, const std::vector<SettingsPage>& pages) {
+    return PumpUntil(
+        [&] {
+            return std::all_of(pages.begin(), pages.end(), [&](const SettingsPage& page) {
+                return EntryOfKind(window, page.kind) >= 0;
+            });
+        },
+        5000);
+}
+
+// Shows the page of a device of the kind, as a click on its entry does; false when there
+// is no such device.
+bool SelectPage(app::CMainWnd& window, int kind) {
+    const int entry = EntryOfKind(window, kind);
+    if (entry < 0) return false;
+    window.ShowSelectorEntry(entry, true, true);
+    return true;
+}
+
+// Waits for the page's device and shows the page.
+void ShowPage(app::CMainWnd& window, const SettingsPage& page) {
+    if (!WaitForPages(window, {page}))
         std::fprintf(stderr, "vivori-trivex: the page asked for did not appear\n");
     PumpUntil([] { return false; }, 400);  // the other devices and the DPI set-up
-    if (EntryOfKind(window, kind) >= 0)
-        window.ShowSelectorEntry(EntryOfKind(window, kind), true, true);
+    SelectPage(window, page.kind);
     // An offscreen window is never activated; on a desktop the shown window would be,
     // and the page then shows the device's running light effect.
     if (OffscreenAsked() || !HasDisplay()) ui::SendMessage(window.GetHWND(), ui::WM_ACTIVATE, 1, 0);
 }
 
-int Screenshot(app::CMainWnd& window, const std::string& path, int kind) {
-    ShowPage(window, kind);
+// Lets the page just shown settle, writes the window into a PNG and prints its path.
+bool WritePng(app::CMainWnd& window, const std::string& path) {
     ui::SendMessage(window.GetHWND(), ui::WM_ACTIVATE, 1, 0);
     PumpUntil([] { return false; }, 600);
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     if (!ui::SaveWindowPng(window.PaintManager(), path)) {
         std::fprintf(stderr, "vivori-trivex: could not write %s\n", path.c_str());
-        return 1;
+        return false;
     }
     std::printf("%s\n", path.c_str());
-    return 0;
+    return true;
+}
+
+// Where one of several pages goes: "shots/main.png" gives "shots/main-mouse.png", and a
+// folder (it exists, or the path ends in a slash) gets "mouse.png" inside it.
+std::string PagePngPath(const std::string& path, const SettingsPage& page) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (!file.has_filename() || std::filesystem::is_directory(file, error))
+        return (file / (std::string(page.name) + ".png")).string();
+    const std::string name = file.stem().string() + "-" + page.name + file.extension().string();
+    return (file.parent_path() / name).string();
+}
+
+// One page goes to path itself. Several get a file each; one whose device is missing is
+// reported and left out, since the picture would show another device's page.
+int Screenshot(app::CMainWnd& window, const std::string& path,
+               const std::vector<SettingsPage>& pages) {
+    if (pages.size() == 1) {
+        ShowPage(window, pages.front());
+        return WritePng(window, path) ? 0 : 1;
+    }
+    // One wait for all of them, so absent devices do not add up their time limits.
+    WaitForPages(window, pages);
+    PumpUntil([] { return false; }, 400);  // the other devices and the DPI set-up
+    int result = 0;
+    for (const SettingsPage& page : pages) {
+        if (!SelectPage(window, page.kind)) {
+            std::fprintf(stderr, "vivori-trivex: the %s page did not appear\n", page.name);
+            result = 1;
+            continue;
+        }
+        if (!WritePng(window, PagePngPath(path, page))) result = 1;
+    }
+    return result;
 }
 
 // The resident memory of this process in kB.
@@ -120,7 +191,10 @@
     "  --hidden            start in the tray once the attached devices are shown\n"
     "  --screenshot PATH   render the window offscreen into a PNG and end\n"
     "  --page KIND         the page shown first (and the one --screenshot renders):\n"
-    "                      keyboard, mouse, pad or headset\n"
+    "                      keyboard, mouse, pad or headset; with --screenshot also a\n"
+    "                      list (keyboard,mouse) or all, for one PNG per page: PATH\n"
+    "                      with -KIND before its extension, or KIND.png in PATH when\n"
+    "                      that is a folder\n"
     "  --report-start      print when the window first shows, and end\n"
     "  --sdk-server [PORT] let other lighting programs drive the devices (OpenRGB SDK\n"
     "                      protocol) on 127.0.0.1, port PORT (default 6742), this run\n"
@@ -134,7 +208,7 @@
     std::optional<std::string> screenshot;
     bool reportStart = false;
     bool hidden = false;
-    int pageKind = kKindKeyboard;
+    std::vector<SettingsPage> pages{kPages[0]};  // never empty; several only for a screenshot
     bool pageGiven = false;
     std::optional<sdk::ServerOptions> sdkServer;
 };
@@ -146,6 +220,30 @@
                                     "-qwindowicon", "-style", "-stylesheet", "-session", "-name"})
         if (arg == option) return true;
     return false;
+}
+
+// The pages a --page value names, in its order and each once: a kind, a comma-separated
+// list of kinds, or "all" on its own. Nothing, with unknown set, for any other name.
+std::optional<std::vector<SettingsPage>> ParsePages(std::string_view text, std::string& unknown) {
+    if (text == "all") return std::vector<SettingsPage>(std::begin(kPages), std::end(kPages));
+    std::vector<SettingsPage> pages;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        const SettingsPage* known =
+            std::find_if(std::begin(kPages), std::end(kPages),
+                         [&](const SettingsPage& page) { return name == page.name; });
+        if (known == std::end(kPages)) {
+            unknown = std::string(name);
+            return std::nullopt;
+        }
+        const bool repeated =
+            std::any_of(pages.begin(), pages.end(),
+                        [&](const SettingsPage& page) { return page.kind == known->kind; });
+        if (!repeated) pages.push_back(*known);
+        if (comma == std::string_view::npos) return pages;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // The options; a usage error ends the program with 2, --help and --version with 0.
@@ -175,17 +273,12 @@
             options.hidden = true;
         } else if (arg == "--page") {
             options.pageGiven = true;
-            const std::string page = value();
-            if (page == "keyboard")
-                options.pageKind = kKindKeyboard;
-            else if (page == "mouse")
-                options.pageKind = kKindMouse;
-            else if (page == "pad")
-                options.pageKind = kKindMousePad;
-            else if (page == "headset")
-                options.pageKind = kKindHeadset;
+            const std::string names = value();
+            std::string unknown;
+            if (const auto pages = ParsePages(names, unknown))
+                options.pages = *pages;
             else
-                usageError("unknown page '" + page + "'");
+                usageError("unknown page '" + unknown + "'");
         } else if (arg == "--sdk-server") {
             options.sdkServer = sdk::ServerOptions{};
             // The port is optional: a next argument that is no option is it.
@@ -203,6 +296,9 @@
             usageError("unknown option '" + std::string(arg) + "'");
         }
     }
+    // Checked here because --screenshot may come after --page.
+    if (options.pages.size() > 1 && !options.screenshot)
+        usageError("--page takes one page unless --screenshot is given");
     return options;
 }
 
@@ -216,7 +312,7 @@
     const std::optional<std::string>& screenshot = parsed.screenshot;
     const bool reportStart = parsed.reportStart;
     const bool hidden = parsed.hidden;
-    const int pageKind = parsed.pageKind;
+    const auto& pages = parsed.pages;
     const std::optional<sdk::ServerOptions>& sdkServer = parsed.sdkServer;
     // A copy nobody can see would hold the single-instance lock, and every later start
     // on a display would only wake it: without a display it needs a reason to run.
@@ -272,9 +368,9 @@
             stderr,
             "vivori-trivex: other lighting programs cannot connect: %s port %u is not free\n",
             sdkServer->address.c_str(), unsigned(sdkServer->port));
-    if (screenshot) return Screenshot(*application.Window(), *screenshot, pageKind);
+    if (screenshot) return Screenshot(*application.Window(), *screenshot, pages);
     if (reportStart) return ReportStart(*application.Window());
-    if (parsed.pageGiven) ShowPage(*application.Window(), pageKind);
+    if (parsed.pageGiven) ShowPage(*application.Window(), pages.front());
     if (hidden) {
         // Straight to the tray once the devices present at the start have their pages.
         PumpUntil([&] { return application.Window()->IsWindowVisible(); }, 3000);
